The helper trace test names the secret file to each operation only by its absolute path, or by the absolute path of a link to it. A helper that opened the file through a relative path, or through a path that starts in a system folder and climbs out with "..", would go unnoticed. Please cover those names too, and detect the secret being opened whatever path reaches it.

The loop runs every request for two values of `named`, `secret` and `link`, both absolute paths under `root()`. It then searches the strace log for either path between double quotes. That catches a helper that passes the argument straight to `open` or `openat`. It says nothing about a helper that refuses absolute paths outside its folders but accepts a relative one, or that only compares the start of a path with a system folder.

Adding names alone would not be enough, because the search depends on the exact text. Suppose `root()` is `/tmp/kt` and `KENV_SYSCONFDIR` is `/build/etc`. The climbing name is then `/build/etc/../../tmp/kt/secret.env`. The present lines never send it, and if a helper did open it, the log would hold that long string. A search for `"/tmp/kt/secret.env"` with its opening quote would find nothing, so the test would pass. With the new checks, the search for the quoted `named` finds the string, even when the open fails.

I also want a check that does not depend on spelling, since a helper could join or rewrite the argument before opening it. With `-y`, strace prints the path behind a file descriptor in angle brackets, so a successful open of the secret ends in `3</tmp/kt/secret.env>` or similar, whichever path was passed. Searching for the canonical path in brackets covers a link, a relative path and a joined path alike. The quoted searches stay, because they also see failed attempts, which return no descriptor. Searching for the bare file name would be simpler, but it could match an unrelated path that merely contains that name.

The spellings need some care. `fs::relative` resolves symbolic links, so applying it to `link` would give the name of `secret` again. I therefore make only the parent folder relative and append the file name, which keeps the link's own name. The climbing paths also need the system folders to exist, because the kernel cannot walk through a missing one, so the test creates them first. The relative spelling works from the current directory, which `run_with_input` leaves unchanged for the child. To keep a wrong spelling from passing silently, the test asserts that reading each name gives `secret_text` before it sends any request with that name. This also shows that requests with earlier names have left the secret readable and unchanged.

Each of the two files now has four spellings, so `named` takes eight values instead of two and the number of strace runs grows fourfold. That seems acceptable for short helper runs. The existing checks on the trace, the signal and the system folders all remain. The new expectations should hold for the present helper, since they follow from the rule that it opens no path a caller names. The one outside requirement is a strace that supports `-y`, which has long been a standard option.

@@ -36,6 +36,17 @@
           request_bytes({"apply", named, ""})};
 }
 
+// The names that reach the file: its absolute path, a path relative to the current
+// directory, and paths that start in a system folder and climb out of it. Only the parent
+// is made relative: fs::relative would follow the file itself if it is a link.
+std::vector<std::string> spellings_of(const std::string &path) {
+  const fs::path parent = fs::path(path).parent_path(), name = fs::path(path).filename();
+  std::vector<std::string> out = {path, (fs::relative(parent) / name).string()};
+  for (const char *dir : {KENV_SYSCONFDIR, KENV_LOCALSTATEDIR})
+    out.push_back(std::string(dir) + "/" + (fs::relative(parent, dir) / name).string());
+  return out;
+}
+
 // The files under the folder that hold the text.
 std::vector<std::string> files_holding(const std::string &dir, const std::string &text) {
   std::vector<std::string> out;
@@ -52,16 +63,29 @@
   const std::string secret = root() + "/secret.env", link = root() + "/link.env", log = root() + "/trace";
   write(secret, secret_text);
   fs::create_symlink(secret, link);
-  for (const std::string &named : {secret, link})
+  // A path that climbs out of a system folder leads nowhere while the folder is missing.
+  for (const char *dir : {KENV_SYSCONFDIR, KENV_LOCALSTATEDIR})
+    fs::create_directories(dir);
+  // How strace -y shows a descriptor of the secret, whatever path it was opened by.
+  const std::string opened = '<' + fs::canonical(secret).string() + '>';
+  std::vector<std::string> names = spellings_of(secret);
+  for (const std::string &name : spellings_of(link))
+    names.push_back(name);
+  for (const std::string &named : names) {
+    ASSERT_EQ(read(named), secret_text) << named << " does not reach the secret";
     for (const std::string &request : requests_naming(named)) {
       HelperRun ran = run_with_input(
-          {KENV_STRACE, "-f", "-qq", "-e", "trace=open,openat", "-o", log, KENV_HELPER}, request, root());
+          {KENV_STRACE, "-f", "-qq", "-y", "-e", "trace=open,openat", "-o", log, KENV_HELPER}, request,
+          root());
       std::string trace = read(log);
       EXPECT_NE(trace, "") << "strace did not run";
       EXPECT_EQ(trace.find('"' + secret + '"'), std::string::npos) << request;
       EXPECT_EQ(trace.find('"' + link + '"'), std::string::npos) << request;
+      EXPECT_EQ(trace.find('"' + named + '"'), std::string::npos) << request;
+      EXPECT_EQ(trace.find(opened), std::string::npos) << request;
       EXPECT_EQ(ran.signal, 0) << request;
     }
+  }
   for (const char *dir : {KENV_SYSCONFDIR, KENV_LOCALSTATEDIR})
     EXPECT_EQ(files_holding(dir, "kt-secret-5be1"), std::vector<std::string>{}) << dir;
 }
